The rules that mirror, turn and move drawing are worked out separately in `map_vector`, in `clip`, in each of the four bound getters and in `render_bitmap`. Each place has its own cases for `flip_h`, `flip_v` and `transpose`, so a mistake in one of them would make clips, bounds and images disagree in some orientations only. Please state the forward mapping once and its inverse once, and have these functions rely on them. Behaviour must stay as it is for ordinary coordinates: the same clip rectangles, including empty ones, the same bounds and the same calls to the target.

The mapping from local to target coordinates has three steps after scaling: mirror by `flip_h` and `flip_v`, turn (x, y) into (-y, x) when `transpose` is set, then add the origin. `map_vector` writes the first two steps down directly. The other functions do not reuse it. They carry results that somebody derived by hand from those steps, one result per combination of flags.

In `clip`, the transposed branch takes the horizontal edges from `y0` and `y1`, and it mirrors them exactly when `flip_v` is not set. That is correct, but only because the turn negates y and a vertical flip has already negated it once. The code needs a comment to justify the inverted condition. `render_bitmap` contains the same inverted condition in another form, as `x -= h` when `flip_v` is not set.

The bound getters are the inverse of all this, split into four functions with four return expressions for different flags in each. Every getter first unpacks `clip_rect` into `cx`, `cy`, `cw` and `ch`, and then picks an expression such as `offset_x - cx - cw`. To check one of them I have to redo the derivation, and nothing in the code ties `get_top_bound` to the branch in `clip` that it has to undo.

I found no wrong result in these expressions. The weakness is that the same knowledge exists in many forms, and a change to the mapping has to be repeated correctly in each. A mistake would also be hard to notice, because it would affect only some of the eight combinations of the three flags, and an upright drawing would still look right.

What the functions have in common is that they map rectangles. So I want a small value type, `edges`, that holds left, top, right and bottom, and two functions in the anonymous namespace. `to_target` mirrors, turns and moves a rectangle that is already scaled. `to_local` takes a target rectangle and undoes those steps in the opposite order. Both can use the existing `mirror`, which negates a pair of edges and swaps them so that the smaller one stays first.

With whole rectangles, the turn becomes a single assignment. Since (x, y) goes to (-y, x), the new left is the negated bottom, the new top is the old left, the new right is the negated top, and the new bottom is the old right. The flips are applied before the turn, in the same order as in `map_vector`, so the inverted test on `flip_v` is no longer needed. The double negation happens by itself.

The code suggests another way, which is to send two corners through `map_vector` and sort the results. It would be shorter, but it changes what `clip` does with a reversed rectangle. With `flip_h` and origin x 100 at scale 1, a clip from x 20 to x 5 gives left 95 and right 80 today, so the width is clamped to 0. Sorting the corners would turn it into a visible strip 15 pixels wide. Carrying the edges through `mirror` leaves them reversed, so the clip stays empty and its x stays 95.

`map_vector` can use the same function, because a vector behaves like a rectangle whose opposite edges coincide. It passes x and y twice with an origin of (0, 0) and reads back left and top. For the vector (3, 1) at scale 2 with `transpose` and no flips, scaling gives (6, 2), the turn gives left -2 and top 6, and the result is (-2, 6) as before. Scaling stays in `map_vector`, ahead of the mirror and the turn, so the truncation is applied to the same values.

A transposed clip shows that the forward direction agrees. Take scale 1, no flips, origin (100, 100), a current clip large enough not to interfere, and `clip(0, 0, 30, 10)`. Today left and right start as 0 and 10, are mirrored to -10 and 0, and become 90 and 100, while top and bottom become 100 and 130. In `to_target`, the edges 0, 0, 30, 10 turn into -10, 0, 0, 30, and the origin moves them to 90, 100, 100, 130. That is the same rectangle.

Reading the bounds back from that clip shows the inverse. The present getters compute 100 - 100 for the left, 100 - 90 - 10 for the top, 130 - 100 for the right and 100 - 90 for the bottom, which is 0, 0, 30, 10. `to_local` first subtracts the origin and gets -10, 0, 0, 30, then turns that back into 0, 0, 30, 10. Each getter then passes one edge to `unscale`, as it does now, so rounding at other scales is unaffected.

For `render_bitmap` I map the rectangle from (0, 0) to the scaled width and height, which gives the target area of the whole image. This replaces both the corner adjustments and the `drawn_w` and `drawn_h` swap. Take a 30 by 10 image at scale 1 with `transpose` and `flip_h`, origin (100, 100), and a clip at (0, 80) that is 200 wide and 100 high. Today x becomes 90, y becomes 70 and `sy` is 10, so `src` is (0, 10) with size 10 by 20, drawn at (90, 80). The new area runs from (90, 70) to (100, 100), and cutting it gives the same `src` and the same position.

Intersecting with the clip is also written twice, once in target pixels in `clip` and once relative to the image in `render_bitmap`. A helper, `cut_to`, can serve both if each works in target pixels. `render_bitmap` then subtracts the corner of its area only when it fills `src`. The test for an empty result still uses `>=` on both axes, so an image that only touches the edge of the clip makes no call to the target. In `clip`, the width and height are still clamped at 0, and an empty clip keeps its computed left and top.

The public interface needs no change, because the new type and functions can live in the anonymous namespace and receive the style and the origin as arguments. The narrowing to `Sint16` and `Uint16` stays where it is. One difference exists in principle: `render_bitmap` now computes the far edges of the image in target coordinates, so an origin close to the largest `int` could overflow there. Such a position is far outside what `Sint16` clip coordinates can represent, so I accept it. The comment at the top of the file names `map_vector` as the place of the mapping, so it has to describe the new pair instead.

The context tests already check the translated origin and the four bounds in several orientations. A test for this work should go through all eight combinations of `flip_h`, `flip_v` and `transpose`. For each one it should clip to an asymmetric rectangle such as 30 by 10 inside a large target, and expect the bounds to return that rectangle at scale 1. It should also pin down the `src` and position that a recording target receives for a partly clipped image, and the empty clip that a reversed rectangle leaves behind.

@@ -1,7 +1,7 @@
 /*
- * Implements the mapping from local to target coordinates. map_vector scales, mirrors and turns a
- * vector, and translate and clip then move it by the origin and cut the target-space clip. The
- * bound getters run that mapping backwards over the clip. fill and render_bitmap cut each draw to
+ * Implements the mapping from local to target coordinates. to_target mirrors, turns and moves
+ * scaled rectangles and vectors for translate, clip and render_bitmap; to_local runs the same
+ * steps backwards over the clip for the bound getters. fill and render_bitmap cut each draw to
  * the clip and pass the target a style copy carrying the given mode. Style changes affect only
  * later translations and clips, so the order of calls matters.
  */
@@ -18,6 +18,18 @@
 
 namespace {
 
+// A rectangle by its edges, right and bottom exclusive; empty unless left < right, top < bottom.
+struct edges {
+    int left, top, right, bottom;
+};
+
+// The part of r inside clip.
+edges cut_to(const edges& r, const SDL_Rect& clip)
+{
+    return {std::max<int>(r.left, clip.x), std::max<int>(r.top, clip.y),
+            std::min(r.right, clip.x + clip.w), std::min(r.bottom, clip.y + clip.h)};
+}
+
 // (a, b) mirrored about 0.
 void mirror(int& a, int& b)
 {
@@ -27,6 +39,33 @@
     b = -old_a;
 }
 
+// r, scaled but still in local axes, mirrored, turned and moved by the origin (ox, oy).
+edges to_target(edges r, const render_style& style, int ox, int oy)
+{
+    if (style.flip_h)
+        mirror(r.left, r.right);
+    if (style.flip_v)
+        mirror(r.top, r.bottom);
+    // (x, y) turns to (-y, x), so the left edge comes from the bottom one.
+    if (style.transpose)
+        r = {-r.bottom, r.left, -r.top, r.right};
+    return {r.left + ox, r.top + oy, r.right + ox, r.bottom + oy};
+}
+
+// The inverse of to_target: its steps undone in the opposite order. The result is still scaled.
+edges to_local(const SDL_Rect& t, const render_style& style, int ox, int oy)
+{
+    edges r = {t.x - ox, t.y - oy, t.x + t.w - ox, t.y + t.h - oy};
+    // (x, y) turns back to (y, -x).
+    if (style.transpose)
+        r = {r.top, -r.right, r.bottom, -r.left};
+    if (style.flip_h)
+        mirror(r.left, r.right);
+    if (style.flip_v)
+        mirror(r.top, r.bottom);
+    return r;
+}
+
 }
 
 render_context::render_context()
@@ -57,16 +96,11 @@
 {
     do_scale(x);
     do_scale(y);
-    if (style.flip_h)
-        x = -x;
-    if (style.flip_v)
-        y = -y;
-    // At scale 2 with no flips, (3, 1) scales to (6, 2) and turns to (-2, 6).
-    if (style.transpose) {
-        const int old_x = x;
-        x = -y;
-        y = old_x;
-    }
+    // A vector maps like a rectangle of no size, and the origin does not move it. Transposed at
+    // scale 2 with no flips, (3, 1) scales to (6, 2) and turns to (-2, 6).
+    const edges v = to_target({x, y, x, y}, style, 0, 0);
+    x = v.left;
+    y = v.top;
 }
 
 void render_context::translate(int dx, int dy)
@@ -82,36 +116,14 @@
     do_scale(y0);
     do_scale(x1);
     do_scale(y1);
-    // Both corners go into target space while left stays <= right, since mirroring swaps which
-    // edge is the smaller.
-    int left = x0, right = x1, top = y0, bottom = y1;
-    if (!style.transpose) {
-        if (style.flip_h)
-            mirror(left, right);
-        if (style.flip_v)
-            mirror(top, bottom);
-    } else {
-        // Transposed, target x is the negated local y, so a mirror is needed exactly when flip_v
-        // has not already negated y; target y is the local x.
-        left = y0;
-        right = y1;
-        if (!style.flip_v)
-            mirror(left, right);
-        top = x0;
-        bottom = x1;
-        if (style.flip_h)
-            mirror(top, bottom);
-    }
     // Into target pixels, then intersected with the current clip, so a clip can only shrink.
-    left = std::max<int>(clip_rect.x, left + offset_x);
-    top = std::max<int>(clip_rect.y, top + offset_y);
-    right = std::min(clip_rect.x + clip_rect.w, right + offset_x);
-    bottom = std::min(clip_rect.y + clip_rect.h, bottom + offset_y);
+    const edges r = to_target({x0, y0, x1, y1}, style, offset_x, offset_y);
+    const edges cut = cut_to(r, clip_rect);
     // An empty clip stays at its new left and top.
-    clip_rect.x = Sint16(left);
-    clip_rect.y = Sint16(top);
-    clip_rect.w = Uint16(std::max(right - left, 0));
-    clip_rect.h = Uint16(std::max(bottom - top, 0));
+    clip_rect.x = Sint16(cut.left);
+    clip_rect.y = Sint16(cut.top);
+    clip_rect.w = Uint16(std::max(cut.right - cut.left, 0));
+    clip_rect.h = Uint16(std::max(cut.bottom - cut.top, 0));
 }
 
 void render_context::clip(const SDL_Rect& r)
@@ -170,38 +182,24 @@
 
 int render_context::get_left_bound() const
 {
-    const int cx = clip_rect.x, cy = clip_rect.y, cw = clip_rect.w, ch = clip_rect.h;
     // Inverts the mapping for the clip: with flip_h, origin x 100 and clip x 80 width 40 at scale
     // 1, the left bound is 100 - 80 - 40 = -20 and the right bound 20.
-    if (!style.transpose)
-        return unscale(style.flip_h ? offset_x - cx - cw : cx - offset_x);
-    return unscale(style.flip_h ? offset_y - cy - ch : cy - offset_y);
+    return unscale(to_local(clip_rect, style, offset_x, offset_y).left);
 }
 
 int render_context::get_top_bound() const
 {
-    const int cx = clip_rect.x, cy = clip_rect.y, cw = clip_rect.w, ch = clip_rect.h;
-    if (!style.transpose)
-        return unscale(style.flip_v ? offset_y - cy - ch : cy - offset_y);
-    // Transposed, local y runs against target x unless flip_v, so the top comes from the clip's
-    // right edge.
-    return unscale(style.flip_v ? cx - offset_x : offset_x - cx - cw);
+    return unscale(to_local(clip_rect, style, offset_x, offset_y).top);
 }
 
 int render_context::get_right_bound() const
 {
-    const int cx = clip_rect.x, cy = clip_rect.y, cw = clip_rect.w, ch = clip_rect.h;
-    if (!style.transpose)
-        return unscale(style.flip_h ? offset_x - cx : cx + cw - offset_x);
-    return unscale(style.flip_h ? offset_y - cy : cy + ch - offset_y);
+    return unscale(to_local(clip_rect, style, offset_x, offset_y).right);
 }
 
 int render_context::get_bottom_bound() const
 {
-    const int cx = clip_rect.x, cy = clip_rect.y, cw = clip_rect.w, ch = clip_rect.h;
-    if (!style.transpose)
-        return unscale(style.flip_v ? offset_y - cy : cy + ch - offset_y);
-    return unscale(style.flip_v ? cx + cw - offset_x : offset_x - cx);
+    return unscale(to_local(clip_rect, style, offset_x, offset_y).bottom);
 }
 
 void render_context::fill(unsigned int colour, pixory::render_mode mode) const
@@ -220,36 +218,18 @@
     int h = int(b.get_height());
     do_scale(w);
     do_scale(h);
-    int x = offset_x;
-    int y = offset_y;
-    // (x, y) becomes the target pixel of the drawn image's top-left corner.
-    if (!style.transpose) {
-        if (style.flip_h)
-            x -= w;
-        if (style.flip_v)
-            y -= h;
-    } else {
-        // Transposed, the image's width runs down target y and its height along target x, which
-        // runs backward unless flip_v.
-        if (style.flip_h)
-            y -= w;
-        if (!style.flip_v)
-            x -= h;
-    }
-    const int drawn_w = style.transpose ? h : w;
-    const int drawn_h = style.transpose ? w : h;
-    // The cut in drawn, scaled pixels: at x 90 with clip x 100 width 50 and drawn width 30, sx is
-    // 10 and ex 30, so 20 columns land at target x 100.
-    const int sx = std::max(0, clip_rect.x - x);
-    const int sy = std::max(0, clip_rect.y - y);
-    const int ex = std::min(drawn_w, clip_rect.x + clip_rect.w - x);
-    const int ey = std::min(drawn_h, clip_rect.y + clip_rect.h - y);
-    if (sx >= ex || sy >= ey)
+    // The target pixels of the whole drawn image, then those of them inside the clip.
+    const edges area = to_target({0, 0, w, h}, style, offset_x, offset_y);
+    const edges cut = cut_to(area, clip_rect);
+    if (cut.left >= cut.right || cut.top >= cut.bottom)
         return;
-    const SDL_Rect src = {Sint16(sx), Sint16(sy), Uint16(ex - sx), Uint16(ey - sy)};
+    // src counts drawn, scaled pixels from the corner of area: with area from x 90 to 120 and
+    // clip x 100 width 50, src starts at column 10 and its 20 columns land at target x 100.
+    const SDL_Rect src = {Sint16(cut.left - area.left), Sint16(cut.top - area.top),
+                          Uint16(cut.right - cut.left), Uint16(cut.bottom - cut.top)};
     render_style s = style;
     s.render_mode = mode;
-    target->render_bitmap(b, x + sx, y + sy, &src, &s);
-}
-
-}
+    target->render_bitmap(b, cut.left, cut.top, &src, &s);
+}
+
+}
